The reprint log repeats itself in ways that invite drift. The query behind the ticket lookup and the one behind the day lookup each spell out the same column list, table and sort order, and the insert lists the columns again. The bracketed ticket number is assembled separately in two messages, and Reprint goes through the same warn-and-refuse steps for each of its three refusals. Please have each of these stated once, so that a later change to the log or its wording cannot miss a copy. Results, message texts, the order of the checks and the public functions must stay as they are.

ForTicket and ForDay each pass a complete SELECT statement to read. The two statements share the four columns, the table "O_補印紀錄" and the ORDER BY on "補印時間" and then "車票編號"; only the WHERE condition and its parameters differ. The part that carries meaning is therefore a few characters inside a long line that has to be kept equal to its twin by hand.

That equality matters because read takes columns by position. Its comment has to warn that every query passed in must select ticket, time, workstation and reason in that order. If someone swaps two columns in one of the statements, nothing fails to compile and probably nothing throws: the entries simply come back with, say, the reason in the workstation field. A rule that callers must obey by reading a comment is better held by the function itself.

So I let read take only the condition and build the statement around it. The SELECT, the table and the sort order then live beside the loop that depends on them, and a caller has no way to supply a different column order. The comment changes with this, because it no longer places a demand on callers; it now says which rows come back and in what order.

The column list becomes a constant, kColumns, because Record needs the same four names for its INSERT. Its values are given as ticket, the clock's now, Workstation() and the trimmed reason, which is the same order in which read takes the columns. Sharing the constant ties the writing side and the reading side to one list. The cost is that someone who reorders kColumns must also reorder the values in Record and the positions in read, so the comment on the constant names both functions.

I do not go as far as building the quoted table name from kTable. quoteIdentifier would probably give the same text, but a literal table name in a statement is easy to search for, and only two statements still contain it after this. Passing whole statements through a more general query builder would also be out of proportion for two lookups that differ in one condition.

The assembled text should be identical to the present text, character for character, and not merely equivalent. For ticket A0000001, ForTicket today sends SELECT "車票編號", "補印時間", "工作站", "補印原因" FROM "O_補印紀錄" WHERE "車票編號" = ? ORDER BY "補印時間", "車票編號" with A0000001 as its parameter. With the new code the condition is "車票編號" = ?, and joining it between the WHERE and the ORDER BY gives that same string with the same parameter. The spaces at the joins are the thing to watch, so I keep them in the fixed pieces around the condition and not in the condition itself.

ForDay works the same way. For 5 March 2026 the parameters are 2026-03-05 and 2026-03-06, compared with >= and < respectively, both before and after. The upper bound stays exclusive, so a reprint at midnight on 6 March still belongs to the following day. The condition holds an AND but no OR, so it needs no parentheses when it is set into the statement.

The second repetition is in the messages. UnknownTicketText and ReprintedText both open the bracket, write 車票編號： and the number, and then start their next literal with the closing bracket. The bracket pair is thus split over two literals in each function, which makes it easy to alter one half. A small helper, bracketedTicket, returns the whole bracketed number, and each message adds only its own words around it.

For A0000001, UnknownTicketText gives 查無此車票, an empty line, and then 〔車票編號：A0000001〕沒有售票紀錄，無法補印. The new expression joins the heading with its two line breaks, the bracketed number and the remaining sentence, which is the same text. ReprintedText still starts with 〔車票編號：A0000001〕已補印 and still adds the destination after an empty line only when there is one.

The third repetition is in Reprint. It has three checks, and each of them calls ctx.ui().message with the same title and the same warning icon and then returns Outcome::Refused. Only the condition and the text differ. I separate the question of why a reprint is refused from the act of telling the clerk: refusalText returns the text of the first check that fails, or an empty string when none does, and Reprint shows that text and refuses in one place. An enum of refusal reasons would need a second mapping to texts for no gain, and a lambda that shows a message would still leave three returns in Reprint.

The order of the checks has to survive the move. The table comes first, then the sale, then the reason, so a number without a sale that is given with a blank reason is answered with the unknown-ticket text, as it is now. For a sold ticket with a reason of three spaces, the present code reaches the third check, shows 請選擇或輸入補印原因 and returns Refused. With the new code refusalText returns that same text, and Reprint shows it and returns Refused. An empty string is a safe sign for no refusal, because each of the three refusal texts contains fixed words whatever the ticket number is.

Failures keep their path as well. If the sale lookup throws, the exception passes through refusalText and Reprint without a message, just as it leaves Reprint directly today. The checks also still run before the Transaction is opened, so a refusal begins and rolls back nothing. The comment explaining why a reason of spaces is refused moves along with its check, since that is where the question arises.

Available, IsSoldTicket, MissingTableText and UnknownTicketText remain public functions with unchanged signatures. The ticket print window calls them itself before it gets to Reprint, and the command-line print tool calls Record directly, so none of them can be folded into the new helper. The new helpers stay in the unnamed namespace, which means the header needs nothing. They can call the public functions although those are defined further down, because the header already declares them.

Since no behaviour changes, existing tests should hold as they are. What is worth pinning is what this restructuring could break. Two reprints of one ticket should come back oldest first with the workstation and reason in their own fields, and a day lookup should leave out a row stamped at the next midnight. Each refusal should show exactly one message with its exact text, and an unsold ticket with a blank reason should get the unknown-ticket one.

@@ -20,10 +20,16 @@
 
 const QString kTable = QStringLiteral("O_補印紀錄");
 
-// Columns are taken by position, so every query passed in must select ticket, time, workstation
-// and reason in that order.
-QList<Entry> read(Database& db, const QString& sql, const QVariantList& params)
+// The log's columns, in the order in which read takes them and Record gives their values.
+const QString kColumns = QStringLiteral(R"("車票編號", "補印時間", "工作站", "補印原因")");
+
+// The log rows that meet an SQL condition, oldest first and by ticket number within one moment.
+// Columns are taken by position, in the order of kColumns.
+QList<Entry> read(Database& db, const QString& condition, const QVariantList& params)
 {
+    const QString sql = QStringLiteral("SELECT ") + kColumns +
+                        QStringLiteral(R"( FROM "O_補印紀錄" WHERE )") + condition +
+                        QStringLiteral(R"( ORDER BY "補印時間", "車票編號")");
     QList<Entry> entries;
     Query q(db, sql, params);
     while (q.next()) {
@@ -39,6 +45,29 @@
         entries.append(e);
     }
     return entries;
+}
+
+// The ticket number as the messages to the clerk name it.
+QString bracketedTicket(const QString& ticket)
+{
+    return QStringLiteral("〔車票編號：") + ticket + QStringLiteral("〕");
+}
+
+// Why a reprint is refused, as the clerk is told: the first check that fails decides. Empty when
+// the reprint may go ahead.
+QString refusalText(Database& db, const QString& ticket, const QString& reason)
+{
+    if (!Available(db)) {
+        return MissingTableText();
+    }
+    if (!IsSoldTicket(db, ticket)) {
+        return UnknownTicketText(ticket);
+    }
+    // A reason of spaces alone is refused, since Record would trim it to nothing.
+    if (reason.trimmed().isEmpty()) {
+        return QStringLiteral("請選擇或輸入補印原因");
+    }
+    return QString();
 }
 
 } // namespace
@@ -61,10 +90,7 @@
 
 QList<Entry> ForTicket(Database& db, const QString& ticket)
 {
-    return read(db,
-                QStringLiteral(R"(SELECT "車票編號", "補印時間", "工作站", "補印原因" FROM "O_補印紀錄" )"
-                               R"(WHERE "車票編號" = ? ORDER BY "補印時間", "車票編號")"),
-                {ticket});
+    return read(db, QStringLiteral(R"("車票編號" = ?)"), {ticket});
 }
 
 // The upper bound is exclusive: for 5 March, a reprint at 00:00:00 on 6 March belongs to the next
@@ -72,18 +98,15 @@
 QList<Entry> ForDay(Database& db, const QDate& day)
 {
     // A day is the range from its midnight to the next.
-    return read(db,
-                QStringLiteral(R"(SELECT "車票編號", "補印時間", "工作站", "補印原因" FROM "O_補印紀錄" )"
-                               R"(WHERE "補印時間" >= ? AND "補印時間" < ? ORDER BY "補印時間", "車票編號")"),
-                {day, day.addDays(1)});
+    return read(db, QStringLiteral(R"("補印時間" >= ? AND "補印時間" < ?)"), {day, day.addDays(1)});
 }
 
 // Checks nothing and opens no transaction; Reprint does both before calling it.
 void Record(AppContext& ctx, const QString& ticket, const QString& reason)
 {
     ctx.db().execute(
-        QStringLiteral(R"(INSERT INTO "O_補印紀錄" ("車票編號", "補印時間", "工作站", "補印原因") )"
-                       R"(VALUES (?, ?, ?, ?))"),
+        QStringLiteral(R"(INSERT INTO "O_補印紀錄" ()") + kColumns +
+            QStringLiteral(") VALUES (?, ?, ?, ?)"),
         {ticket, ctx.clock().now(), Workstation(), reason.trimmed()});
 }
 
@@ -96,13 +119,13 @@
 
 QString UnknownTicketText(const QString& ticket)
 {
-    return QStringLiteral("查無此車票\r\n\r\n〔車票編號：") + ticket +
-           QStringLiteral("〕沒有售票紀錄，無法補印");
+    return QStringLiteral("查無此車票\r\n\r\n") + bracketedTicket(ticket) +
+           QStringLiteral("沒有售票紀錄，無法補印");
 }
 
 QString ReprintedText(const QString& ticket, const QString& destination)
 {
-    QString text = QStringLiteral("〔車票編號：") + ticket + QStringLiteral("〕已補印");
+    QString text = bracketedTicket(ticket) + QStringLiteral("已補印");
     if (!destination.isEmpty()) {
         text += QStringLiteral("\r\n\r\n") + destination;
     }
@@ -114,17 +137,9 @@
                 const QString& title)
 {
     Database& db = ctx.db();
-    if (!Available(db)) {
-        ctx.ui().message(MissingTableText(), title, MsgIcon::Warning);
-        return Outcome::Refused;
-    }
-    if (!IsSoldTicket(db, ticket)) {
-        ctx.ui().message(UnknownTicketText(ticket), title, MsgIcon::Warning);
-        return Outcome::Refused;
-    }
-    // A reason of spaces alone is refused, since Record would trim it to nothing.
-    if (reason.trimmed().isEmpty()) {
-        ctx.ui().message(QStringLiteral("請選擇或輸入補印原因"), title, MsgIcon::Warning);
+    const QString refusal = refusalText(db, ticket, reason);
+    if (!refusal.isEmpty()) {
+        ctx.ui().message(refusal, title, MsgIcon::Warning);
         return Outcome::Refused;
     }
     // The row is written before printing, so an error while logging stops the label from being
